When a free-flight step of a plan gives up, its failure often misleads or says too little. In the intro dialog, target and leave steps, later waits are charged for time that earlier ones used, so a step can fail as soon as a wait begins. Waits for players, emotes, rooms, targets and the hand menu do not tell how far things had come. Give successive waits in those three steps their own full time. Let failures state what was found and what was missing, keeping the present wording at the start, so that a failed run can be understood from its log line.

Apart from a failed press, which context.Run reports, the steps here report trouble through two calls: context.Fail with a text, and context.WaitUntil with a limit and a description. WaitUntil measures its limit from the step's start, or from the last RestartStep, and its failure reads like "waited 30 s for the result board". A step with one wait is served well by this. A step with several waits in a row is not, because they all share one clock.

FreeFlightOkStep shows the problem most clearly. It waits up to kSceneSeconds for the room, then up to kScreenSeconds for the dialog, again up to kScreenSeconds for its OK, and finally 10 seconds for the dialog to close. Nothing in its Tick restarts the clock between these waits. The comment there says that the OK is offered only once the dialog's video has played, so a good part of the time can be gone before the press starts.

Take a run in which the press finishes 14 seconds after the step began. At present the last wait compares those 14 seconds with its limit of 10. Unless isMenuUIClose already holds in that very tick, the step fails and claims to have waited 10 s for the dialog to close, although it has hardly waited at all. With a restart at that point, the wait begins at zero and the dialog has until second 24. Likewise, a room that takes 70 seconds to arrive leaves nothing of the 60 seconds meant for the dialog.

ShootStep has the same weakness on a smaller scale. Waiting for the wand to be free, finding a standing target and bringing it down each name a limit of 10 seconds, but together they draw on a single 10 seconds. In FreeFlightLeaveStep, opening the menu and pressing "ReturnMyRoom" eat into the time for the private room. A Press may keep trying for up to 30 seconds while the game is busy, so that share can be noticeable.

PlanContext.h offers a Wait class with its own clock, and I consider it first. Its description is fixed when it is constructed, however, and I want descriptions that carry the current counts. RestartStep suits this better, since it leaves the text to each WaitUntil call. It also starts the step's share of the log again, which does no harm, because these three steps do not ask what the game has logged.

Restarting must not let a step run forever. If the clock restarted on every change of state, a button that flickers or a target that is destroyed and replaced could keep renewing it. The small WaitClock therefore only moves forward: Enter restarts the step's clock when the stage number is higher than the one reached so far, and otherwise does nothing. A step that falls back to an earlier wait keeps the clock it has, so every step still ends. The price is a longer worst case, which for the intro step is the sum of its limits plus the press.

The second half of the problem is what the messages leave out. FreeFlightPlayersStep requires two things, enough entries in PlayerList and enough avatars of other players with isHairColorSet, but its failure mentions only the number of players. With n_ at 3, two players in the list and one ready avatar, the present description is "3 players in the room". The new one is "3 players in the room (2 there; other avatars: 1 ready, 0 not ready)". That separates a client that never joined from one whose avatar did not finish. The ready condition itself is the same comparison as before.

SeenEmotesStep has the matching gap. It logs the first emote it sees of each actor, but its failure gives only the number wanted. I collect the actors whose avatars have played none and are not in seen_ already, and I add them to the description. For k_ at 2, with one actor seen and actor 3 silent, it becomes "2 players' emotes (1 seen; avatars still without one: actor 3)". When no silent avatar is present it says "none", which suggests that a player is missing altogether. An actor that was seen and then left still counts, because seen_ is kept as it is.

In ShootStep, Nearest returns nullptr both when the pointer has no origin and when no target stands, and Tick describes both as a missing target. The first case is a fault of the rig, not of the range. Nearest now gives its reason through a string parameter: either the missing pointer or how many targets it found with none standing. I keep this as a wait and do not turn the missing pointer into an immediate failure, because the pointer may still turn up within the limit.

For a target that does not go down, the useful fact is probably its distance, since a shot may not reach that far. The description therefore ends with the distance rounded to whole metres. AimAt already gives its own reason when the hand cannot be turned, so I leave that path alone. The trigger timing and the choice of the nearest target also stay the same.

The room checks share a single explanation. WithSceneState appends whether there is no game manager, a scene is still loading, or nothing is loading and another scene is up. It serves both waits for a room and the four immediate failures that say "not in the free-flight room". A plan that asks for an emote too early can then be told apart from one that never reached the room. Immediate failures remain immediate.

The comment above FreeFlightMenuStep already says that the menu button does nothing before the intro dialog has closed, yet the failure does not pass this on. MenuWait looks for an active "DialogOKButton", the same name that the intro step uses, and mentions the dialog when it finds one. Both the menu step and the leave step use it, with their 5 seconds unchanged. Without the dialog, the text is exactly the present one.

I keep the existing wording as the start of every description and put the detail in parentheses after it. Anything that matches the beginning of a failure text should therefore still match, while a comparison of the complete text would have to be checked. The reports of finished steps do not change. The strings are built on every tick, as the counted ones already are today, and a few short strings per frame in a debug driver are cheap enough.

A test should pin down the clock first: an intro dialog whose OK is pressed after more than 10 seconds and which closes a few seconds later must let the step finish, and one that never closes must fail 10 seconds after the press. A second check should take the players step with one avatar not ready and look for both counts in the failure. For shooting, a range whose targets are all down and a rig without a pointer should give different reasons. It is also worth checking that a target replaced during the shooting does not renew the limit.

@@ -41,6 +41,37 @@
   return gm && !gm->IsLoading && EnumExtensions::Equals(gm->currentMasterSceneType, ISMS_SceneType::MS_MyRoom_ja_JP, true);
 }
 
+// `what`, followed by what the scene change is doing, for the reason of a failed step that
+// needs a room the game is not in.
+std::string WithSceneState(const std::string& what) {
+  GameManager* gm = GameInstance::GameManager();
+  if (!gm) return what + " (there is no game manager)";
+  if (gm->IsLoading) return what + " (a scene is still loading)";
+  return what + " (nothing is loading: another scene is up)";
+}
+
+// The wait for the hand menu; the menu button does nothing while the intro dialog is up.
+std::string MenuWait() {
+  std::string what = "the hand menu to open";
+  if (PlanContext::FindActive("DialogOKButton")) what += " (the intro dialog is still up)";
+  return what;
+}
+
+// Gives each of a step's successive waits its full time: the step's clock starts again when
+// the step reaches a later wait. Falling back to an earlier one does not start it again, so
+// the step always ends.
+class WaitClock {
+ public:
+  void Enter(PlanContext& context, int stage) {
+    if (stage <= stage_) return;
+    stage_ = stage;
+    context.RestartStep();
+  }
+
+ private:
+  int stage_ = 0;
+};
+
 // Presses targets one after another, each once its object is active.
 class PressSequence {
  public:
@@ -114,16 +145,23 @@
   Status Tick(PlanContext& context) override {
     FreeFlightSceneManager* room = Room();
     GameManager* gm = GameInstance::GameManager();
-    if (!room || !gm || gm->IsLoading) return context.WaitUntil(false, kSceneSeconds, "the free-flight room");
+    if (!room || !gm || gm->IsLoading)
+      return context.WaitUntil(false, kSceneSeconds, WithSceneState("the free-flight room"));
     if (!pressed_) {
+      clock_.Enter(context, 1);
       if (!PlanContext::FindActive("DialogOKButton")) return context.WaitUntil(false, kScreenSeconds, "the intro dialog");
+      clock_.Enter(context, 2);
       // The dialog offers its OK (and turns the pointer on) once its video has played.
       UIRaycaster* ray = context.pointer().Raycaster();
-      if (!begun_ && !(ray && ray->EnableUpdateRaycasting())) return context.WaitUntil(false, kScreenSeconds, "the intro dialog's OK");
+      if (!begun_ && !(ray && ray->EnableUpdateRaycasting())) {
+        const std::string why = ray ? "the pointer is still off" : "the rig has no pointer";
+        return context.WaitUntil(false, kScreenSeconds, "the intro dialog's OK (" + why + ")");
+      }
       begun_ = true;
       Status s = context.Run(press_);
       if (s != Status::Done) return s;
       pressed_ = true;
+      clock_.Enter(context, 3);
     }
     return context.WaitUntil(room->isMenuUIClose, 10, "the intro dialog to close");
   }
@@ -132,6 +170,7 @@
  private:
   bool pressed_ = false;
   bool begun_ = false;
+  WaitClock clock_;
   Press press_{Target::Named("DialogOKButton")};
 };
 
@@ -141,10 +180,15 @@
   explicit FreeFlightPlayersStep(int n) : n_(n) {}
   Status Tick(PlanContext& context) override {
     int avatars = 0;
+    int unready = 0;
     for (auto* m : engine::FindObjectsOfType<FreeFlightPlayerModelManager>())
-      if (!m->IsMine() && m->isHairColorSet) ++avatars;
-    const bool ready = static_cast<int>(engine::NetworkService::PlayerList().size()) >= n_ && avatars >= n_ - 1;
-    return context.WaitUntil(ready, kSceneSeconds, std::to_string(n_) + " players in the room");
+      if (!m->IsMine()) ++(m->isHairColorSet ? avatars : unready);
+    const int players = static_cast<int>(engine::NetworkService::PlayerList().size());
+    const bool ready = players >= n_ && avatars >= n_ - 1;
+    return context.WaitUntil(ready, kSceneSeconds,
+                             std::to_string(n_) + " players in the room (" + std::to_string(players) +
+                                 " there; other avatars: " + std::to_string(avatars) + " ready, " +
+                                 std::to_string(unready) + " not ready)");
   }
   std::string Report() const override { return "freeflight " + std::to_string(n_) + " players"; }
 
@@ -156,7 +200,7 @@
  public:
   explicit EmoteStep(int n) : n_(n), tap_(Button(n), n < 2 ? engine::VRHand::Right : engine::VRHand::Left) {}
   Status Tick(PlanContext& context) override {
-    if (!Room()) return context.Fail("not in the free-flight room");
+    if (!Room()) return context.Fail(WithSceneState("not in the free-flight room"));
     return tap_.Tick();
   }
   std::string Report() const override { return "emote " + std::to_string(n_) + " sent"; }
@@ -173,16 +217,31 @@
  public:
   explicit SeenEmotesStep(int k) : k_(k) {}
   Status Tick(PlanContext& context) override {
+    std::set<int> silent;
     for (auto* m : engine::FindObjectsOfType<FreeFlightPlayerModelManager>()) {
-      if (m->IsMine() || m->emotesPlayed == 0) continue;
-      if (seen_.insert(m->OwnerActor()).second)
-        context.Log("saw emote " + std::to_string(m->emoteNum) + " of actor " + std::to_string(m->OwnerActor()));
-    }
-    return context.WaitUntil(static_cast<int>(seen_.size()) >= k_, kSceneSeconds, std::to_string(k_) + " players' emotes");
+      if (m->IsMine()) continue;
+      const int actor = m->OwnerActor();
+      if (m->emotesPlayed == 0) {
+        if (!seen_.count(actor)) silent.insert(actor);
+        continue;
+      }
+      if (seen_.insert(actor).second)
+        context.Log("saw emote " + std::to_string(m->emoteNum) + " of actor " + std::to_string(actor));
+    }
+    return context.WaitUntil(static_cast<int>(seen_.size()) >= k_, kSceneSeconds,
+                             std::to_string(k_) + " players' emotes (" + Progress(silent) + ")");
   }
   std::string Report() const override { return "freeflight saw " + std::to_string(k_) + " players' emotes"; }
 
  private:
+  // How many players' emotes were seen, and whose avatars have shown none.
+  std::string Progress(const std::set<int>& silent) const {
+    std::string text = std::to_string(seen_.size()) + " seen; avatars still without one: ";
+    if (silent.empty()) return text + "none";
+    text += "actor";
+    for (int actor : silent) text += " " + std::to_string(actor);
+    return text;
+  }
   int k_;
   std::set<int> seen_;
 };
@@ -193,14 +252,17 @@
  public:
   Status Tick(PlanContext& context) override {
     FreeFlightSceneManager* room = Room();
-    if (!room) return context.Fail("not in the free-flight room");
+    if (!room) return context.Fail(WithSceneState("not in the free-flight room"));
     if (!room->isMenuUIClose) return context.WaitUntil(false, 10, "the wand to be free (menu and dialog closed)");
     MultiPlayTargetManager* target = target_.get();
     if (!target) {
-      target = Nearest(context);
-      if (!target) return context.WaitUntil(false, 10, "a standing practice target");
+      clock_.Enter(context, 1);
+      std::string none;
+      target = Nearest(context, none);
+      if (!target) return context.WaitUntil(false, 10, "a standing practice target (" + none + ")");
       target_ = target;
       name_ = target->gameObject()->name();
+      clock_.Enter(context, 2);
     }
     if (target->isHit) {
       context.pointer().SetTrigger(false);
@@ -211,29 +273,46 @@
     if (!context.pointer().AimAt(target->transform()->position(), &why)) return context.Fail("cannot aim at " + name_ + ": " + why);
     // The first frames turn the hand; then the trigger is held (volleys at the wand's pace).
     if (++aimFrames_ > 3) context.pointer().SetTrigger(true);
-    return context.WaitUntil(false, 10, name_ + " to go down");
+    return context.WaitUntil(false, 10, name_ + " to go down (" + HowFar(context, target) + ")");
   }
   std::string Report() const override { return "shot " + hitName_ + " down"; }
 
  private:
-  MultiPlayTargetManager* Nearest(PlanContext& context) const {
+  // The target's distance from the wand, for the reason of a failed wait.
+  static std::string HowFar(PlanContext& context, MultiPlayTargetManager* target) {
     engine::Transform* origin = context.pointer().Origin();
-    if (!origin) return nullptr;
+    if (!origin) return "the rig has no pointer";
+    const float d = engine::Vector3::Distance(origin->position(), target->transform()->position());
+    return "about " + std::to_string(engine::Mathf::RoundToInt(d)) + " m from the wand";
+  }
+  // The standing target nearest to the wand; nullptr, with the reason in `why`, without one.
+  MultiPlayTargetManager* Nearest(PlanContext& context, std::string& why) const {
+    engine::Transform* origin = context.pointer().Origin();
+    if (!origin) {
+      why = "the rig has no pointer";
+      return nullptr;
+    }
+    int down = 0;
     MultiPlayTargetManager* best = nullptr;
     float bestDistance = 0;
     for (auto* t : engine::FindObjectsOfType<MultiPlayTargetManager>()) {
-      if (t->isHit) continue;
+      if (t->isHit) {
+        ++down;
+        continue;
+      }
       const float d = engine::Vector3::Distance(origin->position(), t->transform()->position());
       if (!best || d < bestDistance) {
         best = t;
         bestDistance = d;
       }
     }
+    if (!best) why = std::to_string(down) + " found, none standing";
     return best;
   }
   engine::Ref<MultiPlayTargetManager> target_;
   std::string name_, hitName_;
   int aimFrames_ = 0;
+  WaitClock clock_;
 };
 
 // The menu button, then waits for the hand menu to show (or, once the intro dialog has
@@ -241,9 +320,9 @@
 class FreeFlightMenuStep : public Step {
  public:
   Status Tick(PlanContext& context) override {
-    if (!Room()) return context.Fail("not in the free-flight room");
+    if (!Room()) return context.Fail(WithSceneState("not in the free-flight room"));
     if (tap_.Tick() != Status::Done) return Status::Running;
-    return context.WaitUntil(PlanContext::FindActive("MenuUI") != nullptr, 5, "the hand menu to open");
+    return context.WaitUntil(PlanContext::FindActive("MenuUI") != nullptr, 5, MenuWait());
   }
   std::string Report() const override { return "freeflight menu open"; }
 
@@ -258,26 +337,28 @@
   Status Tick(PlanContext& context) override {
     if (!pressed_) {
       FreeFlightSceneManager* room = Room();
-      if (!room) return context.Fail("not in the free-flight room");
+      if (!room) return context.Fail(WithSceneState("not in the free-flight room"));
       context.pointer().SetTrigger(false);
       if (!PlanContext::FindActive("MenuUI")) {
         if (tap_.Tick() == Status::Done) {
           tap_ = ButtonTap(engine::VRButton::Menu, engine::VRHand::Left);
-          return context.WaitUntil(false, 5, "the hand menu to open");
+          return context.WaitUntil(false, 5, MenuWait());
         }
         return Status::Running;
       }
       Status s = context.Run(press_);
       if (s != Status::Done) return s;
       pressed_ = true;
-    }
-    return context.WaitUntil(InPrivateRoom(), kSceneSeconds, "the private room");
+      clock_.Enter(context, 1);
+    }
+    return context.WaitUntil(InPrivateRoom(), kSceneSeconds, WithSceneState("the private room"));
   }
   std::string Report() const override { return "freeflight left: back in the private room"; }
 
  private:
   bool pressed_ = false;
   ButtonTap tap_{engine::VRButton::Menu, engine::VRHand::Left};
+  WaitClock clock_;
   Press press_{Target::Named("ReturnMyRoom")};
 };
 
